The node property tests start every update through its prompts, so updateNodeProperty(), which callers can use with their own arguments, has no test of its own. The property types, targets, indices and values that the tests use are also small numbers or negative ones close to zero, so a mix-up among the bytes of a larger number could pass unnoticed. Please cover direct updates, including a refused ioctl and a failed open. Also cover numbers that fill four bytes, property values at both ends of the signed range, the state of the reply buffer before a read, and input that ends partway through the prompts. Program behaviour must stay as it is.

The fixture has one helper per prompt-driven operation, and the one for updates runs promptUpdateNodeProperty() on a text input. That covers the console path, but the header also declares updateNodeProperty() as a function with six arguments, and nothing here calls it directly. Its arguments do not follow the order of the prompts: the target comes last in the signature, while the prompts ask for it before the property type. All four numbers that go into the record are 32-bit integers, so a caller or an implementation that confuses two of them still compiles.

The second weakness is in the numbers. In the basic read test the target is 1A, the property type is 7 and the reply is 2A 00 00 00. Three of the four bytes are zero in each case, so the assertion proves where the low byte goes and says little about the order of the others. The negative cases do not help much, because -7 is F9 FF FF FF and its upper three bytes are equal.

A concrete example shows the gap. Suppose the decoding of a reply swaps its second and third bytes. The reply 2A 00 00 00 still prints 42, so that expectation holds. With the reply 78 56 34 12 the correct value is 305419896, while the swapped reading gives 307639416, so the new expectation fails at once. The same argument applies to the sent record, where I use numbers whose four bytes all differ.

For a prompted update I choose index 16909060, target 1A2B3C4D, property type 84281096 and value 287454020. In the record they must appear as 04 03 02 01, 4D 3C 2B 1A, 08 07 06 05 and 44 33 22 11. The sixteen bytes are all different, so a swap within a number or between two fields changes the result. Under the existing update expectation, index 3, target 1A, value 42 and property 7 only distinguish the low bytes.

For direct updates I want a helper that resembles the existing ones, so that it captures the output and requires a status in the same way. Six positional arguments at every call would be hard to read, and they would invite the very confusion that the tests are meant to catch. A small aggregate with named members and defaults solves this, and designated initializers are already the style for the fake's answers. The defaults equal the input 24 20 3 1A 7 42, which makes a direct comparison with the prompted update simple.

That comparison is the first direct test. It runs the prompted update and then the direct one, and expects equal records and the same open, ioctl and close twice. A second test passes the four large numbers by name and checks the complete record, because equality with the prompts alone would not notice a fault that both routes share.

The path needs its own case. The last existing test shows that a prompted update turns 12345678 into /dev/i2c-123456. According to the header, BusPath has a plain constructor and an asField() variant that cuts the text to 15 characters, and updateNodeProperty() receives a finished BusPath. I therefore expect a direct call to open whatever path it is given: /dev/i2c-1000007 for the plain path and /dev/i2c-100000 for the one from asField(). This pins down that the cut belongs to the choice of path and not to the update.

I have to be careful about console text in the direct tests. The existing success message could be printed either by updateNodeProperty() or by the prompting function around it, and the header does not say which. The same is true of the final failure line. I do not want to fix that division by accident, so the success cases check the status, the calls and the records, and one of them also checks that nothing has been printed by the time the bus closes.

The failures can be checked a little further. The ioctl message must already be out when the bus closes, so the printed log of a refused direct update should be empty before the open and before the ioctl, and hold the IOCTL line before the close. For a failed open I only require that the output starts with the I2C Open error line, and that no record has been sent. Both cases return status 2, which the header describes as the result after a message.

The fake also records the reply buffer as it is before each ioctl, and the basic read test does not look at it. The header of the bus device promises that the reply is set to zero before the driver fills it. This matters if a driver succeeds without writing all four bytes, because stale memory would then appear as a property value. I check the buffer in the basic test, and again over two reads in a row where the first one receives a nonzero value.

Signed output deserves its limits as well. The present example prints FE FF FF FF as -2. I add 00 00 00 80, which must print -2147483648, and FF FF FF 7F, which must print 2147483647. Next to them belong two replies in which just three bytes are FF: 00 FF FF FF is -256 and FF FF FF 00 is 16777215. The following test treats a reply with every bit set as a failure, so these neighbours show that a partial match is still an ordinary value.

The end-of-input tests cover a completely empty input, where all fields become FF FF FF FF. They do not show that numbers typed before the end are kept. With the input 5 7, a read should send property 7 with a target of all bits set, and print ID 7. With 24 20 3, an update should keep bus 20 and index 3 and report -1 for both property and value. The value stays at -1 per prompt for empty input, so the same result should follow when the input ends after some of them.

I considered a parameterized suite for the large numbers and the replies. The cases differ in what they inspect, though: some look at the printed text, others at the record, the buffer or the call log. Separate tests with descriptive names fit this fixture better, and a failing name then says which promise is broken.

Apart from the cases, the opening comment has to mention that updates also run without prompts, since it describes both operations as reading numbers from input. The aggregate uses fixed-width integers, so I include cstdint directly. The existing expectations all stay as they are, and no production code needs to change.

@@ -4,7 +4,8 @@
  * ioctl, then close the bus; a read also takes back a 4-byte value. The bus fake answers from a
  * queue of replies, results or errno values, fails opens on listed paths, and logs each call, each
  * record sent and the console output at each call. Tests thus check both the bytes sent and
- * whether messages come before or after the close.
+ * whether messages come before or after the close. An update is also run without prompts, with
+ * arguments that the test passes to updateNodeProperty() itself.
  */
 #include "i2c/node_properties.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/console.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace zolt::test {
@@ -36,6 +38,24 @@
     }
     static std::string updating(const char* input, int status) {
         return outputOf([=] { EXPECT_EQ(promptUpdateNodeProperty(), status); }, input);
+    }
+
+    // The arguments of one update; the defaults are those of the input "24 20 3 1A 7 42".
+    struct NodeUpdate {
+        BusPath path{20};
+        std::uint32_t deviceType = 24;
+        std::uint32_t index = 3;
+        std::int32_t propertyId = 7;
+        std::uint32_t value = 42;
+        std::uint32_t target = 0x1A;
+    };
+    // Runs one update without prompts and requires its status.
+    static std::string updatingDirectly(const NodeUpdate& update, int status) {
+        return outputOf([=] {
+            EXPECT_EQ(updateNodeProperty(update.path, update.deviceType, update.index,
+                                         update.propertyId, update.value, update.target),
+                      status);
+        });
     }
 };
 
@@ -60,6 +80,30 @@
     // bytes before them stay the same for any node, as the end-of-input test shows.
     EXPECT_EQ(busDevices().records[0],
               controlRecord({{0, "54 45 53 4B 05 00 00 00 1A 00 00 00 07 00 00 00"}}));
+    // The driver finds a reply buffer of zeros.
+    EXPECT_EQ(busDevices().replyAreas, std::vector<Bytes>{bytesOf("00 00 00 00")});
+}
+
+// All bytes of each number differ, so that a wrong byte order shows in the record and in the text.
+TEST_F(NodeProperties, AReadKeepsAllBytesOfItsNumbers) {
+    busDevices().answers = {{.reply = bytesOf("78 56 34 12")}};
+    EXPECT_EQ(reading("5 16909060 1A2B3C4D", 0),
+              readPrompts + "Property ID: [16909060] and Property Value: [305419896]\n");
+    EXPECT_EQ(busDevices().records[0],
+              controlRecord({{0, "54 45 53 4B 05 00 00 00 4D 3C 2B 1A 04 03 02 01"}}));
+}
+
+// Nothing of the first read is left in the record or the reply buffer of the second.
+TEST_F(NodeProperties, ASecondReadStartsAfresh) {
+    busDevices().answers = {{.reply = bytesOf("78 56 34 12")}, {.reply = bytesOf("2A 00 00 00")}};
+    EXPECT_EQ(reading("5 16909060 1A2B3C4D", 0),
+              readPrompts + "Property ID: [16909060] and Property Value: [305419896]\n");
+    EXPECT_EQ(reading("6 8 1B", 0), readPrompts + "Property ID: [8] and Property Value: [42]\n");
+    EXPECT_EQ(busDevices().calls[3], "open /dev/i2c-6 O_RDWR");
+    EXPECT_EQ(busDevices().records[1],
+              controlRecord({{0, "54 45 53 4B 05 00 00 00 1B 00 00 00 08 00 00 00"}}));
+    EXPECT_EQ(busDevices().replyAreas,
+              (std::vector<Bytes>{bytesOf("00 00 00 00"), bytesOf("00 00 00 00")}));
 }
 
 TEST_F(NodeProperties, TheBusIsClosedBeforeTheResultIsPrinted) {
@@ -120,6 +164,22 @@
               controlRecord({{0, "54 45 53 4B 05 00 00 00 00 00 00 00 F9 FF FF FF"}}));
 }
 
+TEST_F(NodeProperties, AValueIsPrintedAtBothEndsOfItsRange) {
+    busDevices().answers = {{.reply = bytesOf("00 00 00 80")}, {.reply = bytesOf("FF FF FF 7F")}};
+    EXPECT_EQ(reading("5 7 0", 0),
+              readPrompts + "Property ID: [7] and Property Value: [-2147483648]\n");
+    EXPECT_EQ(reading("5 7 0", 0),
+              readPrompts + "Property ID: [7] and Property Value: [2147483647]\n");
+}
+
+// Three bytes of FF are still a value; the next test has the fourth.
+TEST_F(NodeProperties, AValueWithThreeBytesSetIsNoFailure) {
+    busDevices().answers = {{.reply = bytesOf("00 FF FF FF")}, {.reply = bytesOf("FF FF FF 00")}};
+    EXPECT_EQ(reading("5 7 0", 0), readPrompts + "Property ID: [7] and Property Value: [-256]\n");
+    EXPECT_EQ(reading("5 7 0", 0),
+              readPrompts + "Property ID: [7] and Property Value: [16777215]\n");
+}
+
 // A reply with every bit set is taken as a failed read even though the ioctl succeeded, and no
 // status line is printed.
 TEST_F(NodeProperties, AValueWithAllBitsSetIsAFailure) {
@@ -159,6 +219,15 @@
               controlRecord({{0, "54 45 53 4B 05 00 00 00 FF FF FF FF FF FF FF FF"}}));
 }
 
+// The numbers typed before the end are kept; only the missing target has all bits set.
+TEST_F(NodeProperties, AReadKeepsTheNumbersBeforeTheEndOfInput) {
+    busDevices().answers = {{.reply = bytesOf("2A 00 00 00")}};
+    EXPECT_EQ(reading("5 7", 0), readPrompts + "Property ID: [7] and Property Value: [42]\n");
+    EXPECT_EQ(busDevices().calls[0], "open /dev/i2c-5 O_RDWR");
+    EXPECT_EQ(busDevices().records[0],
+              controlRecord({{0, "54 45 53 4B 05 00 00 00 FF FF FF FF 07 00 00 00"}}));
+}
+
 // The update record holds the index at byte 8, the target address at 12, the value 42 at 16 and
 // the property type at 20; device type 24 adds four more bytes at 24. The ioctl carries one
 // message and reads no reply.
@@ -174,6 +243,18 @@
               controlRecord({{0, "54 45 53 4B 04 00 00 00 03 00 00 00 1A 00 00 00"},
                              {16, "2A 00 00 00 07 00 00 00"},
                              {24, "50 55 43 4B"}})); // PUCK
+}
+
+// Sixteen different bytes show a swap within a number as well as one between two fields.
+TEST_F(NodeProperties, AnUpdateKeepsAllBytesOfItsNumbers) {
+    busDevices().answers = {{.result = 1}};
+    EXPECT_EQ(updating("24 20 16909060 1A2B3C4D 84281096 287454020", 0),
+              updatePrompts + "Updated Property ID : 84281096 and value : 287454020 for node_name "
+                              "[/dev/i2c-20]\n");
+    EXPECT_EQ(busDevices().records[0],
+              controlRecord({{0, "54 45 53 4B 04 00 00 00 04 03 02 01 4D 3C 2B 1A"},
+                             {16, "44 33 22 11 08 07 06 05"},
+                             {24, "50 55 43 4B"}}));
 }
 
 // Device type 58 adds nothing at byte 24, and a value of -1 goes out with all bits set, which for
@@ -201,6 +282,24 @@
     EXPECT_EQ(updating("24 20 3 0 7 1", 2), updatePrompts +
                                                 "I2C Open error (Device or resource busy)\n"
                                                 "Failed to update property. \n");
+}
+
+// Without prompts nothing is printed until the driver refuses, and that line precedes the close.
+TEST_F(NodeProperties, ARefusedDirectUpdateIsPrintedBeforeTheBusIsClosed) {
+    busDevices().answers = {{.error = EPERM}};
+    updatingDirectly({}, 2);
+    EXPECT_EQ(busDevices().calls,
+              (std::vector<std::string>{"open /dev/i2c-20 O_RDWR",
+                                        "ioctl 0x0707: [0x0000 0x0080 164]", "close"}));
+    EXPECT_EQ(busDevices().printed,
+              (std::vector<std::string>{"", "", "IOCTL failed with status -1\n"}));
+}
+
+TEST_F(NodeProperties, ABusThatCannotBeOpenedIsNotUpdatedDirectly) {
+    busDevices().openErrors = {{"/dev/i2c-20", EBUSY}};
+    const std::string output = updatingDirectly({}, 2);
+    EXPECT_TRUE(output.starts_with("I2C Open error (Device or resource busy)\n")) << output;
+    EXPECT_TRUE(busDevices().records.empty());
 }
 
 // Checks run in prompt order; only the last case has printed all five prompts before failing.
@@ -230,6 +329,18 @@
                              {16, "FF FF FF FF FF FF FF FF"}}));
 }
 
+// Device type, bus and index are typed; target, value and property type are missing.
+TEST_F(NodeProperties, AnUpdateKeepsTheNumbersBeforeTheEndOfInput) {
+    busDevices().answers = {{.result = 1}};
+    EXPECT_EQ(updating("24 20 3", 0),
+              updatePrompts +
+                  "Updated Property ID : -1 and value : -1 for node_name [/dev/i2c-20]\n");
+    EXPECT_EQ(busDevices().records[0],
+              controlRecord({{0, "54 45 53 4B 04 00 00 00 03 00 00 00 FF FF FF FF"},
+                             {16, "FF FF FF FF FF FF FF FF"},
+                             {24, "50 55 43 4B"}}));
+}
+
 // Eight digits, 12345678, become 123456 both in the device opened and in the success line.
 TEST_F(NodeProperties, ALongBusNumberIsCutInDeviceAndText) {
     busDevices().answers = {{.result = 1}};
@@ -239,6 +350,52 @@
     EXPECT_EQ(busDevices().calls[0], "open /dev/i2c-123456 O_RDWR");
 }
 
+// The same numbers cause the same transaction, whether they are typed or passed.
+TEST_F(NodeProperties, ADirectUpdateMatchesThePromptedOne) {
+    busDevices().answers = {{.result = 1}, {.result = 1}};
+    updating("24 20 3 1A 7 42", 0);
+    updatingDirectly({}, 0);
+    EXPECT_EQ(busDevices().calls,
+              (std::vector<std::string>{
+                  "open /dev/i2c-20 O_RDWR", "ioctl 0x0707: [0x0000 0x0080 164]", "close",
+                  "open /dev/i2c-20 O_RDWR", "ioctl 0x0707: [0x0000 0x0080 164]", "close"}));
+    EXPECT_EQ(busDevices().records[1], busDevices().records[0]);
+}
+
+// The target is the last argument, but stands before the value and the property in the record.
+TEST_F(NodeProperties, EachArgumentOfADirectUpdateHasItsPlace) {
+    busDevices().answers = {{.result = 1}};
+    updatingDirectly({.index = 0x01020304,
+                      .propertyId = 0x05060708,
+                      .value = 0x11223344,
+                      .target = 0x1A2B3C4D},
+                     0);
+    EXPECT_EQ(busDevices().records[0],
+              controlRecord({{0, "54 45 53 4B 04 00 00 00 04 03 02 01 4D 3C 2B 1A"},
+                             {16, "44 33 22 11 08 07 06 05"},
+                             {24, "50 55 43 4B"}}));
+}
+
+// Target 0 is the bus node itself. A result of 0 is a success, and nothing is printed before the
+// bus is closed.
+TEST_F(NodeProperties, ADirectUpdateOfTheBusNodeTakesAnyValue) {
+    busDevices().answers = {{.result = 0}};
+    updatingDirectly({.deviceType = 58, .value = 0xFFFFFFFF, .target = 0}, 0);
+    EXPECT_EQ(busDevices().records[0],
+              controlRecord({{0, "54 45 53 4B 04 00 00 00 03 00 00 00 00 00 00 00"},
+                             {16, "FF FF FF FF 07 00 00 00"}}));
+    EXPECT_EQ(busDevices().printed, (std::vector<std::string>{"", "", ""}));
+}
+
+// The cut to six digits comes with the path that the caller chooses, not with the update.
+TEST_F(NodeProperties, ADirectUpdateOpensThePathItIsGiven) {
+    busDevices().answers = {{.result = 1}, {.result = 1}};
+    updatingDirectly({.path = BusPath{1000007}}, 0);
+    updatingDirectly({.path = BusPath::asField(1000007)}, 0);
+    EXPECT_EQ(busDevices().calls[0], "open /dev/i2c-1000007 O_RDWR");
+    EXPECT_EQ(busDevices().calls[3], "open /dev/i2c-100000 O_RDWR");
+}
+
 } // namespace
 
 } // namespace zolt::test
